The count-in click tests declare a TransportState as a local variable in each test body. That record carries the MIDI state of all 193 graph nodes twice, so it takes roughly 1.5 MB. A default main-thread stack on Windows is 1 MB, so there the tests can crash before a single check runs. The tests should run within a default stack on every desktop platform, still give each case a fresh record, and keep every present check. The widest-meter test, which ignores the returned length today, should check it as well.

Both tests in this file create their TransportState as a plain local variable. The table-driven test declares one inside its loop over the cases, and the widest-meter test declares one at the top of its body. The declaration looks harmless, because the checks read only the click count, the click offsets, the downbeat flags and the count-in length. The type holds far more than those fields, though, and that is the cause of the problem.

TransportState has two arrays, statesAtPosition and statesAtLoopStart, each with maxGraphNodes entries of MidiChaseState, and maxGraphNodes is 193. One MidiChaseState has 128 held notes of 20 bytes each with usual padding, which makes 2,560 bytes. Its per-controller and per-pitch tables add 1,280 bytes, and a few scalar members follow. That is a little over 3,800 bytes per entry. Multiplied by 386 entries, it comes to about 1.49 million bytes, while the click table itself accounts for only about 1,150 bytes.

A main thread on Windows gets 1 MB of stack by default, so one such local does not fit. The failure would be a stack overflow when the test function reserves its frame or first touches the record, not a failed expectation, so the output would say nothing useful about count-ins. On a Linux main thread with the usual 8 MB limit the same code passes, which hides the weakness. The build might raise the stack size for the test program, and that still has to be checked, but a unit test should not depend on such a setting.

Take the case of two bars of 4/4 as an example. Today the loop body needs about 1.5 MB of stack before it calls fillCountInClicks, and it then expects a length of 192000 and eight clicks. With the record on the heap, the test frame needs only a pointer, the returned length and small locals. The expected values are the same: 192000 for the returned and the stored length, eight clicks, and downbeats at the first and fifth click. Only the storage of the record differs.

I put the allocation into one helper, countInAt120Bpm, because both tests make the same call: the tempo is 120.0 and the sample rate is 48000.0 in each, and only the meter and the number of bars vary. The helper creates the record with std::make_unique, fills it and returns it with the length that the function returned. A small struct, CountInResult, carries the two together. Moving the unique_ptr out of the helper moves a pointer, so the large record is never copied through a stack frame.

The code suggests two other ways. A static local would also leave the stack, but the loop would then reuse one record for all its cases, and values left over from one meter could hide a missing write in the next. The present loop starts each case from a default-constructed record, and I want to keep that property. A make_unique call in each test body would work too, but then the reason for it would have to be explained twice, and a later test could easily go back to the plain local. With the helper, the explanation stands next to the struct that owns the record.

Shrinking the type is not an option here. TransportState is meant to be a fixed-size value that is copied whole into the transport mailbox, so its size is part of the engine's design, and these tests have to live with it.

The order of the checks needs some care. The table-driven test asserts the click count before it indexes the arrays, so that the loop does not read entries that the function never wrote. That assertion must stay an ASSERT_EQ in the test body, ahead of the loop. If I moved the checks into a helper as well, a fatal failure would leave only that helper, so I leave them where they are and only change how they reach the record. A failing assertion still releases the record, because the unique_ptr is destroyed when the test returns.

The widest-meter test gains one check. Today it calls fillCountInClicks and drops the return value, although the file's opening comment says that the function returns the same length it stores. The helper hands that length back anyway, so the test can compare it. For two bars of 64/64 a click lasts 1,500 samples, so 128 clicks give 192000 for both the returned and the stored length. The checks for 128 clicks and for the last offset, 127 * 1500, stay as they are.

Two comments need attention. The line that gives the length of a quarter and an eighth at 120 BPM belongs with the helper, since the tempo and the sample rate are now set there. The opening comment should also say that the records are on the heap, so that a reader knows this before adding a test. The only new header is memory, for std::unique_ptr and std::make_unique. I see no need for a test of the record's size, because a limit written into a test would only restate a platform default.

@@ -1,12 +1,14 @@
 /*
  * Checks fillCountInClicks against hand-computed click tables. The function writes click offsets
  * in samples, downbeat flags, the click count and the count-in length into a TransportState, and
- * it returns the same length it stores.
+ * it returns the same length it stores. A TransportState is too large for the default stack of some
+ * platforms, so every test gets its record from countInAt120Bpm, which keeps it on the heap.
  */
 #include "engine/control/CountInClicks.h"
 
 #include <gtest/gtest.h>
 
+#include <memory>
 #include <vector>
 
 namespace quillvane
@@ -33,7 +35,24 @@
     return point;
 }
 
-// 120 BPM at 48 kHz: a quarter is 24,000 samples, an eighth 12,000.
+// What one call of fillCountInClicks produced. The record holds the MIDI state of every graph node
+// twice, about 1.5 MB in all, while a main thread on Windows has 1 MB of stack by default. A local
+// TransportState would overflow it, so the record is owned through a pointer.
+struct CountInResult
+{
+    std::unique_ptr<TransportState> state;
+    std::int64_t returnedLength = 0;
+};
+
+// Fills a fresh record at 120 BPM and 48 kHz: a quarter is 24,000 samples, an eighth 12,000.
+CountInResult countInAt120Bpm(const MeterPoint& point, unsigned int bars)
+{
+    CountInResult result;
+    result.state = std::make_unique<TransportState>();
+    result.returnedLength = fillCountInClicks(*result.state, point, 120.0, 48000.0, bars);
+    return result;
+}
+
 TEST(CountInClicks, FollowsTheMeterAndItsClickGroups)
 {
     // In 6/8 the clicks fall on dotted quarters: three eighths = 36,000 samples, two per bar. In
@@ -65,29 +84,28 @@
     for (const auto& c : cases)
     {
         SCOPED_TRACE(c.name);
-        TransportState state;
-        const std::int64_t length = fillCountInClicks(state, c.meter, 120.0, 48000.0, c.bars);
-        EXPECT_EQ(length, c.length);
-        EXPECT_EQ(state.countInLength, c.length);
+        const CountInResult result = countInAt120Bpm(c.meter, c.bars);
+        EXPECT_EQ(result.returnedLength, c.length);
+        EXPECT_EQ(result.state->countInLength, c.length);
         // Asserting the count first keeps the loop from reading entries the function never wrote.
-        ASSERT_EQ(state.clickCount, static_cast<std::int32_t>(c.offsets.size()));
+        ASSERT_EQ(result.state->clickCount, static_cast<std::int32_t>(c.offsets.size()));
         for (std::size_t i = 0; i < c.offsets.size(); ++i)
         {
-            EXPECT_EQ(state.clickOffsets[i], c.offsets[i]) << i;
-            EXPECT_EQ(state.downbeats[i], c.downbeats[i]) << i;
+            EXPECT_EQ(result.state->clickOffsets[i], c.offsets[i]) << i;
+            EXPECT_EQ(result.state->downbeats[i], c.downbeats[i]) << i;
         }
     }
 }
 
 TEST(CountInClicks, TwoBarsOfTheWidestMeterFitTheTable)
 {
-    TransportState state;
     // A 64th at 120 BPM lasts 24,000 / 16 = 1,500 samples. Two bars of 64 give 128 clicks and a
     // length of 128 × 1,500 = 192,000.
-    fillCountInClicks(state, meter(64, 64), 120.0, 48000.0, 2);
-    EXPECT_EQ(state.clickCount, 128);
-    EXPECT_EQ(state.clickOffsets[127], 127 * 1500); // a 64th at 120 BPM
-    EXPECT_EQ(state.countInLength, 192000);
+    const CountInResult result = countInAt120Bpm(meter(64, 64), 2);
+    EXPECT_EQ(result.state->clickCount, 128);
+    EXPECT_EQ(result.state->clickOffsets[127], 127 * 1500); // a 64th at 120 BPM
+    EXPECT_EQ(result.returnedLength, 192000);
+    EXPECT_EQ(result.state->countInLength, 192000);
 }
 
 } // namespace QUILLVANE_FILE_LOCAL
